Two recording tests in this file repeat the same steps for feeding a picture at recording pace, and only one of them explains the odd-looking short wait. Those steps should be written and explained once, so the tests' timing cannot drift apart. What they check must stay the same.

Both loops do the same three things for each picture: move the test clock by 0.05 s, feed the picture, and call `waitFor` with a predicate that is always false and a 5 ms limit. The last call looks like a mistake until it is explained, and only the thirty-picture loop carries the explanation. The five-picture loop in the resolution test has the bare call. Someone tuning the pause or the spacing has to find both loops, and could easily delete the unexplained wait. The wait matters because the recorder works on its own thread and drops frames once a few are in flight.

I want one file-local function, `feedNext`, that takes the rig and a picture and performs the three steps in their present order, with the comment beside the wait. Passing the picture in keeps what really differs in the tests: one varies the fill value, the other uses the default picture. I considered moving the whole loop into a function with a count, but the fill value depends on `i`, so that would need a callback and hide more than it saves. Changing the rig's own `feed` is also wrong, because a test that feeds a picture without recording has no need for the pause.

The values stay as they are. At `i` = 3 the first loop advances the clock for the fourth time, so 0.20 s have passed since the loop began, and it feeds a picture filled with 24; through `feedNext` it is the same picture at the same time. In the resolution test, the fifth 320x240 picture still comes at 0.25 s and the 640x480 one at 0.30 s. I leave that last picture as a plain advance and feed, since the test then waits for the error and needs no fixed pause.

Two small differences are harmless. The picture is now built before the clock moves, but its content does not depend on the clock. The temporary `PixelBuffer` also lives through the 5 ms wait, which only keeps one more reference to a shared frame. No new test is needed, because the existing checks on the saved movies and the resolution message already exercise both uses.

@@ -19,6 +19,19 @@
 using vistrel::test::waitFor;
 using Phase = vistrel::StreamSession::Phase;
 namespace Messages = vistrel::Messages;
+
+namespace {
+
+// Feeds the next picture of a recording, 50 ms of test time after the one before.
+void feedNext(SessionRig& rig, const vistrel::PixelBuffer& picture) {
+    rig.clock->advance(0.05);
+    rig.feed(picture);
+    // The predicate is never true, so this only waits about 5 ms of real time to let the
+    // recorder take each picture.
+    vistrel::test::waitFor([] { return false; }, std::chrono::milliseconds(5));
+}
+
+} // namespace
 
 // Before start and while only connecting, both commands are ignored: no dialog request is made and
 // neither command reports itself available.
@@ -163,11 +176,7 @@
     // Thirty pictures, 50 ms of test time apart and each with a different fill value, so the
     // recorder has distinct frames with advancing timestamps.
     for (int i = 0; i < 30; ++i) {
-        rig.clock->advance(0.05);
-        rig.feed(makePicture(320, 240, AV_PIX_FMT_YUV420P, static_cast<std::uint8_t>(i * 8)));
-        // The predicate is never true, so this only waits about 5 ms of real time to let the
-        // recorder take each picture.
-        vistrel::test::waitFor([] { return false; }, std::chrono::milliseconds(5));
+        feedNext(rig, makePicture(320, 240, AV_PIX_FMT_YUV420P, static_cast<std::uint8_t>(i * 8)));
     }
     // Stopping clears the start time and begins saving. It blocks a new recording but not a
     // screenshot, and opens no dialog.
@@ -213,9 +222,7 @@
     const QString target = rig.path("cut.mp4");
     ASSERT_TRUE(rig.chooser->answer(target));
     for (int i = 0; i < 5; ++i) {
-        rig.clock->advance(0.05);
-        rig.feed(makePicture(320, 240));
-        vistrel::test::waitFor([] { return false; }, std::chrono::milliseconds(5));
+        feedNext(rig, makePicture(320, 240));
     }
     rig.clock->advance(0.05);
     rig.feed(makePicture(640, 480));
